The server list that a search hands over is sorted by plain text, so numbers inside names come out in the wrong order: "Room 10" stands before "Room 2". Schools tend to number their classrooms, so a pupil looking for a room has to hunt through a list that jumps about. Numbers written with the digits 0 to 9 should count by their value when names are sorted. Upper and lower case should still not matter at first, names without digits should keep their present order, and the names themselves must be handed over unchanged.

The order of the results is decided in `finish()`. It takes the collected servers into a local list and sorts them with a comparator that first calls `a.name.compare(b.name, Qt::CaseInsensitive)`. If that gives a tie, the exact name decides, and then the numeric address and the port. The first comparison goes character by character, so a number in a name is only a row of unrelated characters to it.

With the names "Room 10" and "Room 2", the two strings agree up to the space, and then '1' is compared with '2'. The comparison is negative, so "Room 10" comes first, although 10 is the larger number. With rooms 1 to 12 the list reads 1, 10, 11, 12, 2, 3 and so on. A search keeps up to 64 servers, so this is likely to be noticeable in a school that numbers its rooms.

One way to fix this is a comparator that walks both names in step and switches to numeric comparison where both have a digit. That would mean redoing the case-insensitive comparison by hand, including characters that take two UTF-16 units, and any slip there would change the order of names that have nothing to do with numbers. `QCollator` has a numeric mode, but it also brings in the rules of a locale, so names without digits could move and the order could differ between computers. I prefer to keep the existing Qt comparison and change only the text it is given.

So each name gets a sort key: the same text, with every run of ASCII digits padded on the left with zeros to a width of `kMaxServerName`. At equal width, comparing digits as text is the same as comparing the numbers by value. "Room 2" becomes "Room " followed by 63 zeros and a 2, while "Room 10" becomes "Room " followed by 62 zeros and then 10. The first difference is at the second-to-last digit, 0 against 1, so "Room 2" now comes first. No number is ever converted to an integer, so a long run of digits cannot overflow.

The width is safe because `kMaxServerName` is 64 bytes and a well-formed answer never carries a longer name. A digit takes one byte in UTF-8, so a run has at most 64 digits and always fits. A name without digits gives a key equal to itself, so two such names compare exactly as they do today. Where a number meets a character that is not a digit, the order also stays, because such a character sorts either below '0' or above '9', whichever digit the number begins with.

Leading zeros produce ties: "Room 007" and "Room 7" have the same key. The exact comparison of the names that follows settles this, and it puts "Room 007" first because '0' is below '7'. Address and port still come last, so the order remains independent of which answer arrived first. Only the digits 0 to 9 are treated as numbers; digits of other scripts are sorted as ordinary characters, as they are now.

I build each key once, before sorting, and keep it beside its server in a small struct local to this source file. Building it inside the comparator would work too, but it would make two padded strings for every comparison. After the sort, `servers` is refilled from the keyed list, so `finished` carries the original `FoundServer` values and the padding never reaches a caller. The comment at the top of the file and the one above the sort both describe the ordering, so they have to mention numbers as well.

A test should feed answers named "Room 10", "room 2" and "Room 1" in that order and expect "Room 1", "room 2", "Room 10", with the spelling untouched. It should also pin the tie between "Room 007" and "Room 7", and a few names without digits. The present tests of the finder probably check an order too, so it still has to be checked that none of their names relies on digits being sorted as text.

@@ -1,7 +1,8 @@
 /*
  * Lets a program find lesson servers on the local network by UDP. The finder broadcasts a request
  * of fixed size, and the responder answers with a text line, its TCP port and its name. The finder
- * collects the answers until its deadline, then emits them sorted, once for each address and port.
+ * collects the answers until its deadline, then emits them sorted by name, with the numbers in a
+ * name taken by value, once for each address and port.
  * Both sides read through the same bounded loop, so a flood of datagrams cannot hold the event
  * loop. The responder must be started before it answers, and its answers are limited by a ring of
  * send times.
@@ -49,6 +50,35 @@
     if (value > 65535)
         return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// A found server and the text it is sorted by.
+struct KeyedServer {
+    QString key;
+    FoundServer server;
+};
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text a name is sorted by: the name with each run of digits padded on the left with zeros to
+// one width, so that "Room 2" comes before "Room 10". An answer's name has at most kMaxServerName
+// bytes, so no run is wider than that.
+QString nameSortKey(const QString& name) {
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name[i]))
+            ++i;
+        key += name.sliced(start, i - start).rightJustified(kMaxServerName, u'0');
+    }
+    return key;
 }
 
 // Reads at most DiscoveryResponder::kDatagramsPerWake datagrams, each cut to kReadBuffer bytes,
@@ -271,10 +301,17 @@
     // The list is moved to a local first, so a slot on finished may call find() without disturbing
     // it.
     QList<FoundServer> servers = std::exchange(found_, {});
-    // Names are compared without case, then exactly, then by numeric address and port. As no
-    // address and port pair occurs twice, the order does not depend on which answer came first.
-    std::sort(servers.begin(), servers.end(), [](const FoundServer& a, const FoundServer& b) {
-        if (const int byName = a.name.compare(b.name, Qt::CaseInsensitive); byName != 0)
+    // Each key is built once here rather than at every comparison.
+    QList<KeyedServer> keyed;
+    for (const FoundServer& server : std::as_const(servers))
+        keyed.append(KeyedServer{nameSortKey(server.name), server});
+    // Names are compared without case and with their numbers by value, then exactly, then by
+    // numeric address and port. As no address and port pair occurs twice, the order does not
+    // depend on which answer came first.
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedServer& x, const KeyedServer& y) {
+        const FoundServer& a = x.server;
+        const FoundServer& b = y.server;
+        if (const int byName = x.key.compare(y.key, Qt::CaseInsensitive); byName != 0)
             return byName < 0;
         if (const int byName = a.name.compare(b.name); byName != 0)
             return byName < 0;
@@ -282,6 +319,9 @@
             return a.address.toIPv4Address() < b.address.toIPv4Address();
         return a.port < b.port;
     });
+    servers.clear();
+    for (const KeyedServer& k : std::as_const(keyed))
+        servers.append(k.server);
     emit finished(servers);
 }
 
